The setters of a control each spell out the same "assign only if different, then report" steps, though the position and size setters already share a helper for this. The constructor repeats its fallback tests for font and colours, and two functions walk up the containers with their own loops. A future change to one of these rules would have to be repeated in several places, and a missed one is hard to spot. State each rule once, with no change in behaviour: the same values are stored, the same errors raised and the same notifications sent.

The rule that matters most here is that a setter writes its field and calls changed only when the new value differs from the old one. At present that rule has two forms. The four geometry setters get it from storeGeometry, which returns whether it wrote anything. setVisible, setEnabled, setCaption, setBackColor, setForeColor, setFontSize and setFontBold each write out the comparison, the assignment and the call to changed themselves. Nothing is wrong with the results, but the same idea is spelled eight times.

storeGeometry cannot simply be reused for the other setters, because it does three jobs at once. It converts a double through vb::toSingle, it refuses a negative value when the Measure argument says Size, and it does the compare-and-assign. Only the last job is common to all the setters. The Measure enum exists only so that one function can serve both positions and sizes.

So I separate the jobs. A small function template, store, takes a reference to the field and a value of the same type, returns false when they are equal, and otherwise moves the value in and returns true. Conversion and checking happen before store is called. Positions pass vb::toSingle(twips) directly, while widths and heights pass toSize(twips), which converts and raises vb::ErrInvalidPropertyValue for a value below zero. Measure then has no purpose and goes away.

The obvious next step would be to let the helper call changed as well, so that a setter becomes a single statement. changed is a private member of Control, so a free function in the unnamed namespace cannot call it, and a new member template would have to be declared in the class. I prefer to keep this inside one file. The two-line form, an if on store followed by changed with its Prop, also keeps it plain which property group each setter reports.

The order of events has to survive. Today storeGeometry raises before it touches the field, so a refused width leaves the old one in place. In the new form toSize is evaluated as an argument of store, so if it raises, the body of store never starts. The same holds for vb::toSingle, which raises an overflow error when the value does not fit. In both cases neither the field nor the observer is touched.

Take setHeight(-15) on a control whose height is 375. At present storeGeometry converts -15 to a float, sees that the measure is Size and the value is below zero, and raises error 380, so the height stays 375. With the new lines toSize does the same conversion and raises the same error, and the height is still 375. Calling setHeight(375) on that control gives false from storeGeometry today and false from store afterwards, so changed is not called either way. setHeight(0) is accepted in both forms, because the test is strictly below zero.

The font size has a different limit: setFontSize refuses zero as well as negative values. I considered one checking function with a parameter for whether zero is allowed, but that would bring back the sort of mode argument I am removing with Measure. The check therefore stays in setFontSize next to its comment, and only the compare-and-assign moves to store. A call such as setFontSize(12) on a label at 9.75 stores 12 and reports Prop::Font, as it does now, and a second identical call reports nothing.

A NaN needs a moment of care, since it compares unequal to everything, including itself. storeGeometry tests v == field to leave early, while setFontSize tests v != m_fontSize to go on. For a NaN both of these lead to a write and a notification. store uses equality to leave early, so a NaN, if vb::toSingle lets one through, would still be written and reported. Neither the size check nor the font check catches it today, and neither will afterwards.

Of the setters that report a change, setCaption is the only one with a type that is expensive to copy. It already takes its string by value and moves it into the field. store also takes its value by value, so the caption is moved into the parameter and then moved again into m_caption when it differs. The extra move is cheap and no extra copy is made. When the captions are equal the moved string is simply dropped, and setCaption does not read its parameter again. Since the template now relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

In the constructor, the test desc.typeface.face.empty() appears three times, once each for the face, the size and the bold flag. These three answers must always agree, because a control takes its font either entirely from the form or entirely from its description. A function fontFor that returns one FontDesc by reference makes that a single decision. Both alternatives are const FontDesc objects that outlive the call, so no temporary is involved. The m_fontName view still refers to the same characters as before.

For example, a description with an empty face, size 14 and bold set gets kForm.font in all three fields: Tahoma, 9.75, not bold. Under the new lines fontFor returns kForm.font for each of the three initialisers, so the result is identical. A description with a named face, size 14 and bold set keeps its own three values in both versions.

The colours repeat a similar pattern, comparing with kUnset and falling back to standardBack or standardFore. orStandard takes the described colour and the standard one and chooses between them. The one difference is that the standard colour is now worked out even when the description gives its own. That is harmless as long as those functions are plain lookups by kind, which they probably are, since the kind is all they receive. A result of kUnset from the lookup passes through just as it does today.

within and isShown contain the same upward loop, one through container() and the other through m_container, which container() returns unchanged. I give that loop one home, anyUpward, which starts at the control itself and reports whether any control on the way satisfies a test. within asks whether one of them is the given container, so a control still counts as within itself. isShown asks whether one of them is invisible and negates the answer, so it still stops at the first hidden control. The window code asks container->isShown() when it decides about timers, so the sense of that negation must be right.

Tests should pin the behaviour, not the helpers. With an observer attached, each setter should report its own Prop once for a new value and not at all for a repeated one. A negative width or height and a font size of zero should raise error 380, leave the field alone and report nothing, while a width of zero is accepted. A control in a hidden panel should be not shown while its own visible() stays true, and a control should be within itself and its panel but not within an unrelated one. These expectations hold for the present code too, so the same tests can run before and after.

@@ -12,6 +12,8 @@
 #include "model/form.h"
 #include "model/platform.h"
 
+#include <utility>
+
 namespace gd {
 
 namespace {
@@ -37,22 +39,46 @@
     }
 }
 
-// Stores a position or size as the Single it is, and says whether it changed. A size below zero
-// is refused the way the language refuses it.
-enum class Measure { Position, Size };
-
-// Any error is raised before the field is written, so a refused value leaves the old one in place.
-// The comparison is made after conversion to float, so writing 5220 over 5220 returns false and
-// sends no notification.
-bool storeGeometry(float& field, double twips, Measure measure)
+// The colour a description gives, or the kind's standard one where it gives none.
+Colour orStandard(Colour described, Colour standard)
+{
+    return described != kUnset ? described : standard;
+}
+
+// The font a control starts with, taken as a whole: the form's when the description names no face.
+const FontDesc& fontFor(const ControlDesc& desc)
+{
+    return desc.typeface.face.empty() ? kForm.font : desc.typeface;
+}
+
+// A width or height as the Single it is kept as. One below zero is refused the way the language
+// refuses it; zero is accepted.
+float toSize(double twips)
 {
     const float v = vb::toSingle(twips);
-    if (measure == Measure::Size && v < 0)
+    if (v < 0)
         vb::raise(vb::ErrInvalidPropertyValue);
-    if (v == field)
+    return v;
+}
+
+// Stores a property's new value and says whether it changed, which is when the setter must report
+// it. The value arrives converted and checked, so a refused one never gets here and the old one
+// stays in place.
+template <class T> bool store(T& field, T value)
+{
+    if (value == field)
         return false;
-    field = v;
+    field = std::move(value);
     return true;
+}
+
+// Whether the test holds for the control itself or for any container above it.
+template <class Test> bool anyUpward(const Control& control, Test&& test)
+{
+    for (const Control* c = &control; c; c = c->container())
+        if (test(*c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,11 +97,11 @@
     , m_visible(desc.visible)
     , m_enabled(desc.enabled)
     , m_caption(desc.caption)
-    , m_backColor(desc.backColor != kUnset ? desc.backColor : standardBack(desc.kind))
-    , m_foreColor(desc.foreColor != kUnset ? desc.foreColor : standardFore(desc.kind))
-    , m_fontName(desc.typeface.face.empty() ? kForm.font.face : desc.typeface.face)
-    , m_fontSize(desc.typeface.face.empty() ? kForm.font.size : desc.typeface.size)
-    , m_fontBold(desc.typeface.face.empty() ? kForm.font.bold : desc.typeface.bold)
+    , m_backColor(orStandard(desc.backColor, standardBack(desc.kind)))
+    , m_foreColor(orStandard(desc.foreColor, standardFore(desc.kind)))
+    , m_fontName(fontFor(desc).face)
+    , m_fontSize(fontFor(desc).size)
+    , m_fontBold(fontFor(desc).bold)
 {
 }
 
@@ -85,10 +111,7 @@
 // only after running out of containers.
 bool Control::within(const Control& container) const
 {
-    for (const Control* c = this; c; c = c->container())
-        if (c == &container)
-            return true;
-    return false;
+    return anyUpward(*this, [&](const Control& c) { return &c == &container; });
 }
 
 // Only a label that has a Click handler on the form counts as a button.
@@ -99,25 +122,25 @@
 
 void Control::setLeft(double twips)
 {
-    if (storeGeometry(m_left, twips, Measure::Position))
+    if (store(m_left, vb::toSingle(twips)))
         changed(Prop::Geometry);
 }
 
 void Control::setTop(double twips)
 {
-    if (storeGeometry(m_top, twips, Measure::Position))
+    if (store(m_top, vb::toSingle(twips)))
         changed(Prop::Geometry);
 }
 
 void Control::setWidth(double twips)
 {
-    if (storeGeometry(m_width, twips, Measure::Size))
+    if (store(m_width, toSize(twips)))
         changed(Prop::Geometry);
 }
 
 void Control::setHeight(double twips)
 {
-    if (storeGeometry(m_height, twips, Measure::Size))
+    if (store(m_height, toSize(twips)))
         changed(Prop::Geometry);
 }
 
@@ -125,70 +148,53 @@
 // hides its children while their own flags stay true.
 bool Control::isShown() const
 {
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_visible)
-            return false;
-    return true;
+    return !anyUpward(*this, [](const Control& c) { return !c.visible(); });
 }
 
 void Control::setVisible(bool visible)
 {
-    if (visible != m_visible) {
-        m_visible = visible;
+    if (store(m_visible, visible))
         changed(Prop::Visible);
-    }
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
+    if (store(m_enabled, enabled))
         changed(Prop::Enabled);
-    }
 }
 
 void Control::setCaption(std::string caption)
 {
-    if (caption != m_caption) {
-        m_caption = std::move(caption);
+    if (store(m_caption, std::move(caption)))
         changed(Prop::Caption);
-    }
 }
 
 void Control::setBackColor(Colour colour)
 {
-    if (colour != m_backColor) {
-        m_backColor = colour;
+    if (store(m_backColor, colour))
         changed(Prop::Colours);
-    }
 }
 
 void Control::setForeColor(Colour colour)
 {
-    if (colour != m_foreColor) {
-        m_foreColor = colour;
+    if (store(m_foreColor, colour))
         changed(Prop::Colours);
-    }
 }
 
 void Control::setFontSize(double points)
 {
-    float v = vb::toSingle(points);
+    const float v = vb::toSingle(points);
     // Zero is refused as well as negatives, unlike sizes, where zero is accepted.
     if (v <= 0)
         vb::raise(vb::ErrInvalidPropertyValue);
-    if (v != m_fontSize) {
-        m_fontSize = v;
+    if (store(m_fontSize, v))
         changed(Prop::Font);
-    }
 }
 
 void Control::setFontBold(bool bold)
 {
-    if (bold != m_fontBold) {
-        m_fontBold = bold;
+    if (store(m_fontBold, bold))
         changed(Prop::Font);
-    }
 }
 
 // Kinds other than PictureBox get null, so cls and refresh do nothing for them.
